The wall and depth line tests leave several documented behaviours unchecked. No wall is asked about after it has moved or after its last escape point is destroyed. The search is tested only at the right edge of the water and far beyond its starting distance. The probe's layer mask is never tried with something else in the way, and a wall lacking just its shape or just its points has no case. A change of line spacing alone also deserves its own check. Please cover these, so that a regression in fleeing, hook probing or marker layout is caught.

The tests around walls state the main rules, but mostly with one example each, and some examples cannot tell a correct implementation from a plausible wrong one. I want to close those gaps without touching Wall or DeapLines, because their headers already document the behaviour I need. Each new expectation therefore has to follow from those headers or from a check that is already there.

The search table is the first place. It refuses a point at x = 25 when asked from x = 24 and takes the one at -24.9, which pins the right edge only. An implementation that compared x < 25 without taking the absolute value would pass that row. The mirrored row asks from x = -24 with points at -25 and 24.9. The correct answer is index 1, although the point at -25 is only 1 unit away, while the one-sided comparison would answer index 0.

The starting best distance has a similar gap. The present row puts a point 20000 units down and expects nothing, which any limit below 20000 satisfies, even a very small one. A point at y = -9999 asked from the origin is 9999 away, under the documented 10000, so it must be offered as index 0. With both rows in place, the limit must lie between those two distances. I leave exactly 10000 out, because the difference between a strict and a loose comparison there matters little to a fish.

Two more rows belong in the same table. A creature may itself be beyond the edge, so I ask from x = 30 with points at 26 and 20. The nearer one is outside the water and index 1 wins. The header also says that distance is measured in x and y, so a point at (0, -5, 100) must beat one at (0, -8, 0): the planar distances are 5 and 8. If z were counted, the first point would be about 100 away and would lose.

The table loop and the destroyed-point test both build a node, give it a BoxCollider2D and call AttachWall. The new cases need the same three steps, some of them at a chosen position. The alias WallTest = FishWorldTest has no room for a shared helper, so I turn it into a small fixture class derived from FishWorldTest with one method, BoxWall. The suite keeps its name, and the tests still reach world, problems and Frames through the base class.

I considered a free function in the anonymous namespace instead. It would need the world passed in or fetched through World::Get() at each call, while a fixture method already has it. BoxWall sets the node's position before it calls AttachWall, because the points are given in world units and become children of the wall. Moving the node afterwards would carry the points along and silently change what the test meant.

The destroyed-point test removes the first of two points and expects the second, both at once and a frame later. It never reaches the state where every slot is dead. I add that at the end of the same test: after the second point is destroyed as well, NearestPoint({0, 0}) must be nullptr. This differs from the empty list in the table, because here the vector still holds its entries and the loop has to pass over all of them.

Moving a wall is not covered in this part at all, yet the points are children of its node and the search works in world units. An implementation that stored the original coordinates would go unnoticed. I place a wall at x = 5 with points at 4 and -6, so the first is nearest to the origin. After a move of 3 units to the right they stand at 7 and -3, and the second must be chosen. With stored coordinates the answer would stay at the first.

A second move of 19 units puts the same points at 26 and 16. I then ask from (26, 0), exactly where the first point now stands. Its distance is 0, but it has left the water, so the second point must be returned from 10 units away. This shows that the width limit applies to the current position and not to the position at attachment.

The probe test casts from y = -40 down to -60 with the Wall mask and expects the rock. Its comment says that the mask limits the ray to the wall layer, but nothing in those lines stands in the way on another layer, so a raycast that ignored its mask could pass too. I put a crate with a box of the default size at y = -45, on the default layer. Its top is at -44.5, nearer than the rock's at -49. Ignoring the mask would report the crate, and honouring it must still report the rock.

That check means something only if the crate really lies on the ray, so I also ask its collider whether it contains (10, -45). I prefer this to an unmasked raycast, because the fixture also holds a FishManager and I do not want the result to depend on whether anything else swims through that column. The final expectation that no problem was logged stays after the new lines, so it now covers the crate as well.

The log test uses a node that lacks both shape and points, and it ends with the count still at 2 after five more frames. That cannot show which omission causes which line. If a missing shape alone logged both lines, the total would be the same. I split it into two walls. One has a point at x = 2 and no shape: it must log one line with its own name and still offer its point. The other has a box and no points: it must also log one line with its name, offer nullptr, and still stop the masked ray. I clear problems between the two so that each count belongs to one wall.

For the marker lines, the header promises a new placing when either ratio or the number of lines changed. On a fresh DeapLines both remembered values are 0, so the first EditorUpdate with lines in it normally sees both change at once. I therefore do one update at ratio 7 to settle the state, and then set ratio to 2.5 with two lines unchanged. The second line must go from -14 to -5, and _ratio must read 2.5. A version that watched only the count would leave it at -14.

Between setting the new ratio and updating again I run two frames and expect the line still at -14, because the header says that the layout never runs while the game plays. Finally I displace the first line by hand, remove the second from the list and update again. Only the count has changed now, from 2 to 1, so the first line must return to -2.5. All these positions are exact in float, so plain equality is safe. The existing check of a component without lines stays as it is.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using WallTest = FishWorldTest;
+class WallTest : public FishWorldTest {
+protected:
+    /// A wall at `at` with one box of the default size; `at` and `points` are in world units.
+    Wall& BoxWall(const std::string& name, const std::vector<engine::Vec3>& points, engine::Vec3 at = {}) {
+        engine::Node& node = world.CreateNode(name);
+        node.SetPosition(at);
+        node.AddComponent<engine::BoxCollider2D>();
+        return AttachWall(node, points);
+    }
+};
 
 }  // namespace
 
@@ -33,11 +42,15 @@
         {"nothing inside", {{25, 0, 0}, {-40, 0, 0}}, {0, 0}, -1},
         {"beyond the first best distance", {{0, -20000, 0}}, {0, 0}, -1},
         {"no points", {}, {0, 0}, -1},
+        // The limits again from their other side: -25 is refused like 25, and 9999 is still near
+        // enough. The asking creature may be outside the water, and z plays no part.
+        {"the left edge is outside too", {{-25, 0, 0}, {24.9f, 0, 0}}, {-24, 0}, 1},
+        {"asked from outside the water", {{26, 0, 0}, {20, 0, 0}}, {30, 0}, 1},
+        {"z does not count", {{0, -8, 0}, {0, -5, 100}}, {0, 0}, 1},
+        {"within the first best distance", {{0, -9999, 0}}, {0, 0}, 0},
     };
     for (const auto& c : cases) {
-        engine::Node& node = world.CreateNode("wall");
-        node.AddComponent<engine::BoxCollider2D>();
-        Wall& wall = AttachWall(node, c.points);
+        Wall& wall = BoxWall("wall", c.points);
         engine::Node* got = wall.NearestPoint(c.from);
         if (c.expected < 0)
             EXPECT_EQ(got, nullptr) << c.what;
@@ -47,15 +60,27 @@
 }
 
 TEST_F(WallTest, DestroyedPointsArePassedOver) {
-    engine::Node& node = world.CreateNode("wall");
-    node.AddComponent<engine::BoxCollider2D>();
-    Wall& wall = AttachWall(node, {{1, 0, 0}, {4, 0, 0}});
+    Wall& wall = BoxWall("wall", {{1, 0, 0}, {4, 0, 0}});
     // Asked once straight after the destroy and once a frame later: the slot stays in the list, so
     // the search has to step over it both times.
     world.Destroy(*wall.points[0].Get());
     EXPECT_EQ(wall.NearestPoint({0, 0}), wall.points[1].Get());
     Frames(1);
     EXPECT_EQ(wall.NearestPoint({0, 0}), wall.points[1].Get());
+    // With the other one gone too there are slots but no points.
+    world.Destroy(*wall.points[1].Get());
+    EXPECT_EQ(wall.NearestPoint({0, 0}), nullptr);
+}
+
+TEST_F(WallTest, EscapePointsMoveWithTheirWall) {
+    Wall& wall = BoxWall("wall", {{4, 0, 0}, {-6, 0, 0}}, {5, 0, 0});
+    EXPECT_EQ(wall.NearestPoint({0, 0}), wall.points[0].Get());
+    // Three units to the right the points stand at 7 and -3, so the second is now the nearer.
+    wall.GetNode().Translate({3, 0, 0});
+    EXPECT_EQ(wall.NearestPoint({0, 0}), wall.points[1].Get());
+    // Now they stand at 26 and 16: the first has left the water and is refused even from its place.
+    wall.GetNode().Translate({19, 0, 0});
+    EXPECT_EQ(wall.NearestPoint({26, 0}), wall.points[1].Get());
 }
 
 TEST_F(WallTest, AttachingMakesATaggedTriggerOnTheWallLayerThatStopsTheProbe) {
@@ -79,6 +104,13 @@
     // down to -60, and the mask limits it to the wall layer.
     const auto hit = engine::Physics2D::Raycast({10, -40}, {0, -1}, 20, engine::LayerMask::GetMask({"Wall"}));
     EXPECT_EQ(hit.node, &rock);
+    // A crate on the default layer has its top nearer, at -44.5, but the mask leaves it out.
+    engine::Node& crate = world.CreateNode("crate");
+    crate.SetPosition({10, -45, 0});
+    auto& crateBox = crate.AddComponent<engine::BoxCollider2D>();
+    Frames(1);
+    EXPECT_TRUE(crateBox.OverlapPoint({10, -45}));
+    EXPECT_EQ(engine::Physics2D::Raycast({10, -40}, {0, -1}, 20, engine::LayerMask::GetMask({"Wall"})).node, &rock);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -93,6 +125,25 @@
     EXPECT_NE(bare.GetComponent<Wall>(), nullptr);
     Frames(5);
     EXPECT_EQ(problems.size(), 2u) << "once";
+}
+
+TEST_F(WallTest, AWallMissingOnlyItsShapeOrOnlyItsPointsLogsOneLine) {
+    // Without a shape the point is still offered.
+    Wall& shapeless = AttachWall(world.CreateNode("rock_shapeless"), {{2, 0, 0}});
+    Frames(1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("rock_shapeless"), std::string::npos) << problems[0];
+    EXPECT_EQ(shapeless.NearestPoint({0, 0}), shapeless.points[0].Get());
+
+    // Without points the box still stops the probe.
+    problems.clear();
+    Wall& pointless = BoxWall("rock_pointless", {}, {0, -50, 0});
+    Frames(1);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("rock_pointless"), std::string::npos) << problems[0];
+    EXPECT_EQ(pointless.NearestPoint({0, 0}), nullptr);
+    const auto hit = engine::Physics2D::Raycast({0, -40}, {0, -1}, 20, engine::LayerMask::GetMask({"Wall"}));
+    EXPECT_EQ(hit.node, &pointless.GetNode());
 }
 
 TEST_F(WallTest, DepthLinesAreSpacedByTheRatioWhenEitherChanges) {
@@ -130,3 +181,26 @@
     none.EditorUpdate();
     EXPECT_EQ(none.lineCount, 0);
 }
+
+TEST_F(WallTest, DepthLinesFollowTheRatioAloneAndTheCountAlone) {
+    engine::Node& holder = world.CreateNode("DepthLines");
+    auto& lines = holder.AddComponent<DeapLines>();
+    engine::Node& first = holder.CreateChild("line");
+    engine::Node& second = holder.CreateChild("line");
+    lines.lines = {first.Ref(), second.Ref()};
+    lines.ratio = 7;
+    lines.EditorUpdate();
+    // Only the ratio changes now, and frames of the running game place nothing by themselves.
+    lines.ratio = 2.5f;
+    Frames(2);
+    EXPECT_EQ(second.LocalPosition(), (engine::Vec3{0, -14, 0}));
+    lines.EditorUpdate();
+    EXPECT_EQ(second.LocalPosition(), (engine::Vec3{0, -5, 0}));
+    EXPECT_EQ(lines._ratio, 2.5f);
+    // Only the count changes now, downwards: the line left in the list is placed again.
+    first.SetLocalPosition({1, 1, 0});
+    lines.lines.pop_back();
+    lines.EditorUpdate();
+    EXPECT_EQ(first.LocalPosition(), (engine::Vec3{0, -2.5f, 0}));
+    EXPECT_EQ(lines.lineCount, 1);
+}
